When the environment asks for a UTF-8 locale that is not installed, as easily happens in a slim container or over a remote login, file names are shown as if the locale were "C". Every byte becomes a code page 437 glyph, so a name with an umlaut is unreadable on a terminal that could show it. In that case, please go by the encoding that the locale name itself states, in the usual spellings such as `UTF-8` and `utf8`. Installed locales, and missing ones whose name does not state UTF-8, should behave as they do today.

`Utf8Locale` decides whether names are treated as UTF-8 at all. It asks `newlocale` for the `LC_CTYPE` locale of the environment and compares the codeset of the result with "UTF-8". If `newlocale` returns a null locale, the function returns false at once, and its comment says that a locale the system lacks counts as "C". According to the comment at the top of the file, `ShownName` then skips its piece-by-piece walk and draws every byte as a glyph.

That fallback mixes up two questions. Whether the C library has locale data for `en_US.UTF-8` depends on the packages of the machine. Whether the user works in UTF-8 is a statement about the terminal, and the variable usually carries that statement in its name. A remote login can pass on the variable from a machine that has the locale to one that does not. This program needs nothing from the locale but the name of its codeset, so missing locale data is no reason to ignore what the name says.

Take the file name `ü.xb`, which is the bytes C3 BC 2E 78 62, with `LC_ALL=en_US.UTF-8` on a system without that locale. Today `newlocale` fails, `Utf8Locale` returns false, and the name comes out as `├╝.xb`. With the change, the failure leads to a look at the name: the codeset part is `UTF-8`, the function returns true, and the printable `ü` is copied as it is. With `LC_ALL=xx_XX.ISO-8859-1`, also missing, the codeset part reduces to `iso88591`, so the result is still false and the glyphs stay.

I consult the name only after `newlocale` has failed. Reading the variables first would be simpler in one sense, but it would override the C library for installed locales, and a name such as `de_DE` without a codeset says nothing on its own. The library knows what an installed locale uses, so the `nl_langinfo_l` comparison keeps the last word there. Trying `newlocale` again with a fixed name such as `C.UTF-8` would not help either, because it would only show that some UTF-8 locale exists and not that the user asked for one.

The lookup has to pick the same variable that the C library picks: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value counting as unset. The first one that is set decides, even if a later one names UTF-8. With `LC_ALL=xx_XX.ISO-8859-1` and `LANG=en_US.UTF-8`, the answer therefore has to be false. Searching all three for any mention of UTF-8 would get that wrong.

A locale name has the form `language_TERRITORY.codeset@modifier`. I cut off the modifier first, so that `ca_ES.UTF-8@valencia` works, and then take what follows the dot. Spellings differ between systems, so I drop hyphens and lower the ASCII letters before comparing with `utf8`. The lowering is done by hand, because `tolower` depends on the global locale, and this function deliberately stays away from that. Names without a dot, such as `C` or `de_DE`, give false, as does an environment in which none of the three variables is set.

Callers need no change, but some of their output differs in this one situation. `ShownName` serves error messages on standard error, names written to the console and a window title, so all of these show readable UTF-8 where they showed glyphs before. The answer is still computed once in the static `utf8`, so the extra lookup costs nothing per name. The comment at the top of the file should mention the new rule, since it describes when the walk is skipped.

Because the result is kept for the life of the process, a test has to set the environment before the first call and use a separate process for each case. It should pin down a missing locale spelled with `UTF-8` and with `utf8`, one with a modifier, a missing one with another codeset, and `LC_ALL` winning over `LANG`. An invented name such as `xx_XX.UTF-8` makes sure that the locale is not installed. Some C libraries probably accept any name, and there the fallback is simply not reached.

@@ -3,18 +3,46 @@
  * where a well-formed character ends, and NamePieceAt builds on it to sort what stands at an
  * offset into printable, control or invalid. ShownName walks a name piece by piece, copying the
  * printable ones and drawing the rest as code page 437 glyphs. Outside a UTF-8 locale it skips
- * that walk and draws every byte as a glyph.
+ * that walk and draws every byte as a glyph. A locale that the system lacks still counts as a
+ * UTF-8 one when its name in the environment says so.
  */
 #include "common/outside_text.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/cp437.h"
 
 namespace {
+
+// The name the environment gives the LC_CTYPE locale, or an empty one. The order is the C
+// library's: the first variable that is set decides, and an empty value counts as unset.
+std::string_view EnvironmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Whether a locale name, language_TERRITORY.codeset@modifier, has UTF-8 as its codeset. Systems
+// spell it "UTF-8", "utf8" and so on, so hyphens and the case of letters do not count.
+bool NamesUtf8(std::string_view locale_name) {
+  const std::string_view unmodified = locale_name.substr(0, locale_name.find('@'));
+  const size_t dot = unmodified.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string codeset;
+  for (const char c : unmodified.substr(dot + 1)) {
+    if (c == '-') continue;
+    // Lowered by hand: tolower would depend on the program's global locale.
+    const bool upper = c >= 'A' && c <= 'Z';
+    codeset += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return codeset == "utf8";
+}
 
 // Read once: the locale cannot change under a running program.
 bool Utf8Locale() {
@@ -22,7 +50,11 @@
     // The empty name takes the locale from the environment, and a separate locale object leaves
     // the program's global locale as it was.
     const locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr)) return false;  // one the system lacks: "C"
+    if (locale == static_cast<locale_t>(nullptr)) {
+      // One the system lacks, as in a slim container or a remote login. Only its codeset matters
+      // here, and the name can state that without the locale's data.
+      return NamesUtf8(EnvironmentLocaleName());
+    }
     const bool is_utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
     freelocale(locale);
     return is_utf8;
